The value formatter fuzz target reads a recording interval and a recording duration by index, but ignores what comes back, so a wrong number or unit word goes unnoticed. Both should be held to the meter's tables, including indexes past the end.

The fuzz target passes the low half of `stamp` to `GetDataInterval` and the high half to `GetEnableTimes`, then drops both return values and never looks at `word`. As it stands, those two calls can only catch a crash. A number paired with the wrong unit would pass, and so would a leftover unit word for an index beyond the table.

`uTypeDef.h` publishes what is needed to judge the results. `Data_Interval` holds seconds and `Enable_Times` holds minutes, and each function promises a whole number of a named unit. I therefore multiply the returned number by the length of its unit in seconds and compare the product with the table entry. The alternative is to repeat the choice of unit in the harness and expect an exact pair, but that would copy the implementation and could share its mistakes. It would also fix a choice the header leaves open, such as 1 "Day" against 24 "Hour".

An expected time of zero needs its own rule, because a zero product alone would accept a stray number next to an empty or unknown word. For zero I require both a zero number and an empty word. That covers an index beyond either table and also entry 0 of `Enable_Times`, which means no limit. `word` stays shared between the two calls, so the second call also has to replace the text left by the first.

Take a stamp of 0x0000000700000006. Index 6 of `Data_Interval` is 60 seconds and index 7 of `Enable_Times` is 60 minutes. Today any answer to either is accepted. With the checks, 1 "Minute" and 1 "Hour" pass, while 1 "Second" for the interval aborts because 1 is not 60. A stamp of -1 makes both indexes 0xFFFFFFFF, so both answers must be 0 with an empty word. Random stamps probably seldom land inside such short tables, so seeds with small halves are useful for exercising the entries themselves.

@@ -1,7 +1,8 @@
 // Raw values from the meter through the formatter and the time stamp
 // conversion: no input may crash them, write "inf" or "nan", write other
 // texts than the formatter did with its former snprintf digit step, or
-// give a stamp that does not convert back.
+// give a stamp that does not convert back or a recording time other than the
+// table entry at its index.
 //
 // Input: raw single (4), base decimals (4), ratio (4), data-format index
 // (1), time stamp (8), then, when 560 bytes follow, a data-format answer.
@@ -22,6 +23,17 @@
   if (ok) return;
   std::fprintf(stderr, "value formatter: %s [%s]\n", what, qPrintable(text));
   std::abort();
+}
+
+// `count` of the unit `word` must make up `seconds`; no time has no word.
+void CheckRecordingTime(uint64_t count, const QString& word, uint64_t seconds) {
+  const uint64_t unit = word == QLatin1String("Second")   ? 1
+                        : word == QLatin1String("Minute") ? 60
+                        : word == QLatin1String("Hour")   ? 3600
+                        : word == QLatin1String("Day")    ? 86400
+                                                          : 0;
+  Check(seconds == 0 ? count == 0 && word.isEmpty() : count * unit == seconds,
+        "recording time differs from its table entry", word);
 }
 
 }  // namespace
@@ -64,8 +76,14 @@
         "float text differs from the snprintf text", single.ToString());
 
   QString word;
-  GetDataInterval(static_cast<uint32_t>(stamp), word);
-  GetEnableTimes(static_cast<uint32_t>(stamp >> 32), word);
+  const auto intervalIdx = static_cast<uint32_t>(stamp);
+  const uint64_t interval = GetDataInterval(intervalIdx, word);
+  CheckRecordingTime(interval, word,
+                     intervalIdx < Data_Interval.size() ? Data_Interval[intervalIdx] : 0);
+  const auto enableIdx = static_cast<uint32_t>(stamp >> 32);
+  const uint64_t enable = GetEnableTimes(enableIdx, word);
+  CheckRecordingTime(enable, word,
+                     enableIdx < Enable_Times.size() ? Enable_Times[enableIdx] * 60 : 0);
 
   try {
     const platform::TDateTime t = GetDateTimeFromInt64(stamp);
